`decode` can only list frames, one output line each. For a long recording that answers the wrong question: to learn which channels were in use, how often, and where each one ended up, the user has to post-process the whole listing.

Please add a `--summary` option that prints totals at the end of the input instead of the listing. It should give one line per channel and type with the number of valid frames, how many of those were silent, and the last value, followed by the console and rejected counts, zero included. It must also combine with `--datagrams`. Output without the option stays as it is.

Today `RunDecode` builds its `TFrameAssembler` with `PrintFrame` as the handler, so every complete frame becomes one line on standard output. There is no other mode. An argument that starts with a dash and is neither `--datagrams` nor a lone `-` ends in `CliError` with status 2 and "decode: unknown option", so `--summary` is free to take: any script that passes it now gets an error.

The listing is right for looking at single frames, but it grows with the input. The facts someone wants from a long recording are few: the channels that occur, the number of frames on each, and the last value. `CheckFrame` already delivers all of them in a `TFrameCheck`, since it answers the kind, channel, type and value. What is missing is a place to accumulate them between frames.

I want a small class, `TFrameSummary`, that takes the same two arguments as `PrintFrame` and counts instead of printing. The handler given to the assembler becomes a lambda that sends each frame to one or the other, depending on a `summarize` flag. Because the choice sits in the frame handler, it does not matter whether the assembler is fed a stream or datagrams, and `--summary` combines with `--datagrams` without any special case.

The alternative is to keep counters inside `PrintFrame` and pass it a flag. That function has one clear job, building one line for one frame, and it is stateless. Giving it state and a second output format would make both jobs harder to read, so I keep it apart and share only what is really common.

The common part is how a value turns into text: `FloatToText` for a number, `EscapeText` for a string. I move that conditional into a helper, `ValueText`, which both `PrintFrame` and the summary call. A last value in the summary therefore reads exactly as it does in the listing, and the listing's own text does not change, because the expression is the same.

The key of the totals is the pair of channel and type, not the channel alone. Nothing stops a recording from containing both F and S frames for channel 12, and one merged line would then show a count for both types beside a last value that belongs to only one of them. A `std::map` keyed by that pair also puts the lines in ascending channel order, with F before S inside a channel, so two summaries compare well in a text diff.

Memory needs a thought, since the input may be of any length. Channels have at most three digits and there are two types, so the map has a fixed upper limit on its entries, and each entry holds two counters and the text of one value. `TFrameCheck::Value` points into the checked frame, which does not outlive the handler call, so the entry must own its text. `ValueText` returns a `std::string`, which settles that. The comment above the assembler says that frames print as soon as they are complete, which no longer holds in the new mode, so I reword it.

For the output I stay with tab-separated fields and put the kind first, using the words the listing already uses: `valid`, `console` and `rejected`. A valid line continues with channel, type, number of frames, number of silent frames and last value. The value comes last because it is the only field of free length. An S frame without any text leaves that field empty, so its line ends in a tab.

Take the stream `#10F2.5;#10F3;/#12Shi;#12Fabc;`. Under the present code it gives four lines: two valid ones for channel 10 with the values 2.5 and 3, both active, one valid line for channel 12 with the value hi and the word silent, and one rejected line, because abc is not a number. With `--summary` it also gives four lines, but different ones: `valid`, 10, F, 2, 0, 3; then `valid`, 12, S, 1, 1, hi; then `console` and 0; then `rejected` and 1. A thousand repetitions of that stream would give 4000 lines in the listing and still four in the summary.

The console and rejected lines print even when their counts are zero. An empty input therefore gives `console` with 0 and `rejected` with 0 and no valid line. A script that checks for bad frames can then look for a fixed line, and does not have to treat a missing line as a zero. These counts cover the frames the assembler hands over. A frame that outgrows `MaxFrameLength` is dropped before that, so it appears neither in the listing nor in the rejected count.

The summary prints after the input file, if there is one, is closed, just before `RunDecode` returns. Every path that leaves the read loop passes there, so if reading breaks off part way, the totals of what was read up to then still come out, just as the listing would probably have shown those frames already. `status` keeps whatever value it has at that point and is only ever set to 1, so a successful summary cannot hide an earlier failure.

Writing can fail too, for instance on a full disk. In summary mode nothing is written before the end, so the result of the final write has to be checked there. I call `FlushOutput` after printing and set `status` to 1 when it answers false. `FlushOutput` reports a failed write only once, so this cannot produce a second message.

One limitation follows from the design: someone who decodes a live pipe from standard input and interrupts the program gets no totals, because they exist only at the end of the input. I accept that, because catching a signal would be a separate feature. The usage line at the top of the file gets the new option and a short description of the line format. A help text elsewhere in the program probably lists the options of `decode` as well, and that still has to be checked.

A test should pin down the example stream above, the same frames with `--datagrams` and one datagram per line, and an empty input with its two zero lines. It should also cover a channel that carries both F and S frames, which must give two lines, and a silent frame that comes last, whose value must be the one shown. Finally, a run without `--summary` should compare equal to the present listing, since `PrintFrame` now goes through `ValueText`.

@@ -1,4 +1,10 @@
-// plexato-cli decode [--datagrams] [FILE]
+// plexato-cli decode [--datagrams] [--summary] [FILE]
+//
+// Prints one line per frame, or with --summary only totals at the end of the
+// input, their fields separated by tabs:
+//   valid CHANNEL TYPE FRAMES SILENT LASTVALUE   (per channel and type)
+//   console FRAMES
+//   rejected FRAMES
 #include "uCliCommands.h"
 
 #include "protocol/uConvert.h"
@@ -7,10 +13,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value of a valid frame as it prints.
+std::string ValueText(const TFrameCheck& check)
+{
+    return check.Kind == TFrameKind::Number ? FloatToText(check.Number) : EscapeText(check.Value);
+}
+
+// With --summary frames are counted instead of printed. There is one entry per
+// channel and type, holding the text of one value, so memory stays bounded.
+class TFrameSummary
+{
+public:
+    void Add(std::string_view frame, bool isActive)
+    {
+        const TFrameCheck check = CheckFrame(frame, nullptr);
+        switch (check.Kind) {
+        case TFrameKind::Rejected:
+            ++Rejected;
+            break;
+        case TFrameKind::Console:
+            ++Console;
+            break;
+        case TFrameKind::Number:
+        case TFrameKind::String: {
+            TEntry& entry = Valid[{check.Channel, check.Type}];
+            ++entry.Frames;
+            if (!isActive)
+                ++entry.Silent;
+            entry.LastValue = ValueText(check);
+            break;
+        }
+        }
+    }
+    // The valid frames in channel order, then the console and rejected counts,
+    // which print also when they are zero.
+    void Print() const
+    {
+        std::string text;
+        for (const auto& [key, entry] : Valid) {
+            text += "valid\t" + std::to_string(key.first);
+            text += '\t';
+            text += key.second;
+            text += '\t' + std::to_string(entry.Frames);
+            text += '\t' + std::to_string(entry.Silent);
+            text += '\t' + entry.LastValue + '\n';
+        }
+        text += "console\t" + std::to_string(Console) + '\n';
+        text += "rejected\t" + std::to_string(Rejected) + '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+private:
+    struct TEntry
+    {
+        uint64_t Frames = 0; // silent ones included
+        uint64_t Silent = 0;
+        std::string LastValue;
+    };
+
+    std::map<std::pair<int, char>, TEntry> Valid; // by channel and type
+    uint64_t Console = 0;
+    uint64_t Rejected = 0;
+};
 
 void PrintFrame(std::string_view frame, bool isActive)
 {
@@ -31,8 +102,7 @@
         line += '\t';
         line += check.Type;
         line += '\t';
-        line +=
-            check.Kind == TFrameKind::Number ? FloatToText(check.Number) : EscapeText(check.Value);
+        line += ValueText(check);
         line += isActive ? "\tactive" : "\tsilent";
         break;
     }
@@ -96,11 +166,14 @@
 int RunDecode(const CliArgs& args)
 {
     bool datagrams = false;
+    bool summarize = false;
     std::string path;
     bool havePath = false;
     for (const std::string& a : args) {
         if (a == "--datagrams") {
             datagrams = true;
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return CliError(2, "decode: unknown option " + a);
         } else if (havePath) {
@@ -116,9 +189,16 @@
     if (fd < 0)
         return CliError(1, "decode: cannot read " + name + ": " + std::strerror(errno));
 
-    // The input streams through in chunks: frames print as soon as they are
-    // complete, and memory stays the same whatever the input's size.
-    TFrameAssembler assembler(PrintFrame);
+    // The input streams through in chunks: without --summary frames print as
+    // soon as they are complete, and memory stays bounded whatever the input's
+    // size.
+    TFrameSummary summary;
+    TFrameAssembler assembler([&](std::string_view frame, bool isActive) {
+        if (summarize)
+            summary.Add(frame, isActive);
+        else
+            PrintFrame(frame, isActive);
+    });
     TLineSplitter lines(assembler);
     std::vector<char> chunk(64 * 1024);
     int status = 0;
@@ -147,5 +227,11 @@
     }
     if (!standardInput)
         ::close(fd);
+    // Also when reading broke off: the totals cover what was read until then.
+    if (summarize) {
+        summary.Print();
+        if (!FlushOutput())
+            status = 1;
+    }
     return status;
 }
